Shown_Token returns at most Shown_Token_Length characters, yet it first escapes the whole token and then reads the escaped text back to find where to cut it. For a very long token from someone's file, nearly all of that work and memory goes into text that is thrown away. The rule for how long an escape is also lives apart from the code that writes escapes. Shown_Token should do work in proportion to what it shows, and both functions should follow one rule for each piece. The strings that Shown_Text and Shown_Token return must stay exactly the same.

Shown_Token starts by calling Shown_Text on its whole argument, and only then walks the result until the limit is passed. The walk itself is short, because it returns as soon as a piece would take the count over Shown_Token_Length, which is 40. The escaping before it has no such bound. Shown_Text reserves text.size() + 8 bytes and works through every byte of the input, so the cost follows the length of the token and not the length of the answer.

The second weakness is how the walk finds its pieces. Piece_At looks at text that is already escaped and works out again what the escaping loop knew when it wrote it. A backslash followed by x means an escape of four characters, any other backslash means two, and everything else goes through u8_mblen. That is correct today, but only because it mirrors the branches in Shown_Text. If someone adds or changes a form of escape in the loop, Piece_At has to change with it, and nothing in the code enforces that.

Both problems have the same cause: the decision about one piece is buried inside the loop of Shown_Text, so Shown_Token can only get at it through a finished string. I therefore take that decision out into a helper, Append_Piece. It appends the shown form of the piece at a given position and returns a Piece with the number of source bytes taken and the number of characters a person reads. Shown_Text then advances by Bytes until the text ends, and Shown_Token does the same while counting Characters.

A smaller remedy would be to hand Shown_Text only a prefix of the token, long enough to fill 40 characters in the worst case. I don't want that. The prefix could end in the middle of a UTF-8 character, whose first bytes would then be escaped as broken, and the code would need an argument for why that never reaches the visible part. It would also leave Piece_At parsing escapes back. Passing a limit into the escaping loop is possible too, but it would mix the ellipsis rule into a function that has no need of it.

The meaning of Piece::Bytes shifts with this, and that is the detail most likely to go wrong. Today it counts bytes of the escaped string, so a single position serves both for walking and for cutting. In the new form it counts bytes of the source, where a stray 0xFF is one byte although it is shown as four characters. The place to cut must therefore be taken from shown.size() after a piece has been accepted, and no longer from the reading position. The comment on Piece has to say which bytes are meant.

Take a token of 1,000,000 bytes, each of them 0xFF. At present Shown_Text builds a string of 4,000,000 characters. The walk then accepts ten escapes, which make exactly 40 characters, and refuses the eleventh. The last cut was recorded after nine escapes, at 36 characters, because 40 is more than the 39 that leave room for the ellipsis. The result is nine escapes and "…". With the new loop, eleven pieces are appended, 44 bytes in all, the string is resized to 36, and the same nine escapes and "…" come back.

The order inside the loop matters a little. Append_Piece writes the piece before Shown_Token knows whether it fits, so for a moment the string holds one piece too many. This does no harm, because the branch that finds the overflow resizes to cut before adding the ellipsis, and cut never lies beyond an accepted piece. A token that is shown in exactly 40 characters never enters that branch, so it is returned whole, as it is now. An empty token skips the loop and gives an empty string.

The branches themselves move over with their results intact. A plain byte or a tab is copied and counts as one character, and a backslash is doubled and counts as two. The remaining ASCII bytes are escaped and count as four. For bytes from 0x80 upwards, u8_mbtoucr decides. A result of zero or less escapes that one byte and moves on by one, a code point up to 0x9F is escaped by its value while the whole sequence is consumed, and any other character is copied and counts as one. A C1 control such as U+009B thus still takes two source bytes and shows as \x9b.

Shown_Text keeps its quick start: the head of the text that needs no care is copied in one go, and the loop begins at the first byte that does. I leave that out of Shown_Token, since it handles at most 41 pieces and gains nothing from a separate scan. Its string also needs no reservation for the same reason. Callers put these results straight into messages about options, dates and JSON keys, so keeping the strings identical is what makes this safe for them.

Tests should pin down the equality around the limit: 40 and 41 plain characters, an escape that straddles the 39th and 40th character, a doubled backslash in the same place, and multi-byte characters on both sides of the cut. A C1 control and a truncated sequence at the very end of a token are worth having too, because there the source bytes and the shown characters differ. A very long token of broken bytes should give the nine escapes and the ellipsis worked out above. I would check the returned strings and not the time taken, since timing makes a fragile test.

@@ -21,20 +21,39 @@
     out += Hex[value & 0xF];
 }
 
-// One piece of a shown text, never to be split: an escape (as long as it looks) or one
-// UTF-8 character; its bytes and how many characters a person reads in it.
+// One piece of a text as shown, never to be split: an escape (as long as it looks) or one
+// UTF-8 character; the bytes it takes of the text before escaping and how many characters
+// a person reads in it.
 struct Piece {
     std::size_t Bytes, Characters;
 };
 
-Piece Piece_At(std::string_view shown, std::size_t at) {
-    if (shown[at] == '\\') {
-        const std::size_t length = shown[at + 1] == 'x' ? 4 : 2;
-        return {length, length};
+// Appends the piece of the text that starts at this byte, as it is shown.
+Piece Append_Piece(std::string& out, std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t byte = bytes[at];
+    if (!Needs_Care(byte) || byte == '\t') {
+        out += static_cast<char>(byte);
+        return {1, 1};
     }
-    const int length =
-        u8_mblen(reinterpret_cast<const std::uint8_t*>(shown.data() + at), shown.size() - at);
-    return {length > 0 ? static_cast<std::size_t>(length) : 1, 1};
+    if (byte == '\\') {
+        out += "\\\\";
+        return {1, 2};
+    }
+    ucs4_t code = byte;
+    int length = 1;
+    if (byte >= 0x80) length = u8_mbtoucr(&code, bytes + at, text.size() - at);
+    if (length <= 0) { // broken or cut short: this byte alone, then go on
+        Append_Escape(out, byte);
+        return {1, 4};
+    }
+    const std::size_t taken = static_cast<std::size_t>(length);
+    if (code <= 0x9F) { // C0, DEL or C1, shown by its code point
+        Append_Escape(out, code);
+        return {taken, 4};
+    }
+    out.append(text.substr(at, taken));
+    return {taken, 1};
 }
 
 } // namespace
@@ -45,41 +64,17 @@
         text.begin(), text.end(), [](char c) { return Needs_Care(static_cast<unsigned char>(c)); });
     std::string out(text.begin(), first);
     out.reserve(text.size() + 8);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t at = static_cast<std::size_t>(first - text.begin()); at < text.size();) {
-        const std::uint8_t byte = bytes[at];
-        if (!Needs_Care(byte) || byte == '\t') {
-            out += static_cast<char>(byte);
-            ++at;
-        } else if (byte == '\\') {
-            out += "\\\\";
-            ++at;
-        } else if (byte < 0x80) {
-            Append_Escape(out, byte);
-            ++at;
-        } else {
-            ucs4_t code = 0;
-            const int length = u8_mbtoucr(&code, bytes + at, text.size() - at);
-            if (length <= 0) { // broken or cut short: this byte alone, then go on
-                Append_Escape(out, byte);
-                ++at;
-            } else if (code <= 0x9F) { // C1, shown by its code point
-                Append_Escape(out, code);
-                at += static_cast<std::size_t>(length);
-            } else {
-                out.append(text.substr(at, static_cast<std::size_t>(length)));
-                at += static_cast<std::size_t>(length);
-            }
-        }
-    }
+    std::size_t at = static_cast<std::size_t>(first - text.begin());
+    while (at < text.size()) at += Append_Piece(out, text, at).Bytes;
     return out;
 }
 
 std::string Shown_Token(std::string_view text) {
-    std::string shown = Shown_Text(text);
+    // Escaped piece by piece up to the first that does not fit: the rest is never read.
+    std::string shown;
     std::size_t at = 0, characters = 0, cut = 0;
-    while (at < shown.size()) {
-        const Piece piece = Piece_At(shown, at);
+    while (at < text.size()) {
+        const Piece piece = Append_Piece(shown, text, at);
         if (characters + piece.Characters > Shown_Token_Length) {
             shown.resize(cut);
             shown += "\u2026";
@@ -87,8 +82,8 @@
         }
         characters += piece.Characters;
         at += piece.Bytes;
-        // Where the text ends if it is too long: room for the ellipsis after it.
-        if (characters <= Shown_Token_Length - 1) cut = at;
+        // Where the shown text ends if it is too long: room for the ellipsis after it.
+        if (characters <= Shown_Token_Length - 1) cut = shown.size();
     }
     return shown;
 }
